Each place family is one long positional list, so two neighbouring strings, or two window kinds, can change places and still compile. The register would then open with the picker's caption or report, and nobody would know until a user saw it. In a debug build, asking for a family whose captions, settings sections, grid files, report names, report title or window kinds are in the wrong position should stop at once and name the members concerned. An empty name-column caption should stop it too. The three present families must pass unchanged, and release builds must behave as they do today.

The three family functions each fill a TVell_PlaceFamily with a brace list, and the comment in Vell_CourtsFamily() admits the weakness: values reach members by position alone. The end of the courts list shows how easily that goes wrong. It has two report names, a title and a name caption in a row, all of them QString, so the compiler accepts them in any order. The window kinds are all int and have the same problem.

The consequences stay quiet. The windows and cards are constructed from these families, so a swapped value turns into a wrong caption, a wrong settings section or the wrong printed report in a window that otherwise works. The comment asks the maintainer to be careful in three places whenever the struct changes, but nothing checks that the care was taken.

The obvious alternative is to name the members in the initialisers. Designated initialisers need C++20, and I have no evidence here that the project is built with it. Assigning each member by name inside a lambda would work in C++17, but it only cures mistakes of order. A forgotten assignment still leaves an empty string, and a picker's report copied into the register's member still looks fine. The values themselves follow a pattern, so checking them against that pattern catches the order mistakes as well as the forgotten assignment.

The pattern is regular enough to write down. Register captions begin with "Διαχείριση", picker captions with "Επιλογή" and report titles with "Κατάλογος". Sections are in upper case, grid files end in "_Grid" and reports end in ".fr3". Where register and picker have different values, the prefixes tell them apart: DEF_ and SEL_ for sections, Def_ and Get_ for grid files, Zeph_ and Vell_ for reports. The window kinds already have names in Vell_PersonsKinds(), and these names end in Register, Picker or Card, so I can look the number up there instead of writing a second table of kinds.

Take the courts with "Zeph_Courts.fr3" and "Vell_Courts.fr3" exchanged. Today that compiles, and RegisterReport silently becomes "Vell_Courts.fr3". With CheckedFamily() in place, both names still end in ".fr3", but they differ and the register's one does not start with Zeph_, so a debug build stops with "RegisterReport, PickerReport" in the message. If the title and "Δικαστήριο" are exchanged instead, ReportTitle no longer begins with "Κατάλογος" and the message names ReportTitle.

The land registers are the case that a naive prefix rule would break. Both of their reports are "Vell_LandReg.fr3", so demanding Zeph_ for every register would reject a correct family. For that reason isPair() first accepts two equal, non-empty values, and looks at the prefixes only when the values differ. Exchanging equal values changes nothing, so no exchange slips through there. An empty register value is refused outright, and an empty picker value beside a filled register value fails the prefix test. For NameCaption I can only require that it is not empty, because it is free text; an exchange with its neighbour ReportTitle is already caught on the title's side.

Kind and TableID are plain numbers with no pattern that I could state honestly, and StoreLayoutOnClose is a free choice for each family. I leave all three unchecked and say so in the comment, so that nobody trusts the check further than it goes. The tax offices' register caption needs no exception, because only the first word of a caption is compared and the abbreviation after it is never examined.

I use Q_ASSERT_X and not a fatal message in every build. The values are constants, so a mistake shows up on a developer's machine the first time the family is asked for, and there is no reason to bring down an installed program over a caption. In a build without assertions the macro does not evaluate its condition, so CheckedFamily() merely hands back the reference it received. That also keeps the promise about a stable address: the returned reference is still the function's own static object, which matters because callers may keep it.

The check runs on every call in a debug build, not just the first. It amounts to a few string comparisons and a walk through a short list of kinds, and the functions are called when windows and cards are created, so a second static to remember the result would be clutter. Calling it in the return statement also leaves the lists as they are. The opening comment has to mention the check, and the courts comment has to change too, because exchanged strings no longer go entirely unnoticed.

A test should ask for all three families in a debug build and find that none of them stops, that the values are as before, and that two calls return the same address. tst_ShippedReports already asks all three for their register kinds, so it exercises the passing side wherever it is built with assertions. The failing side is out of a test's reach, since CheckedFamily() is local to this source file. I would confirm it by hand, by temporarily exchanging the two court reports and then the two court window kinds, and reading which members each message names.

@@ -3,7 +3,8 @@
  * for each. The windows and cards take a family by reference and read kinds, captions, settings
  * sections, grid files and report names from it instead of branching on the register. Each
  * description is built on the first call of its function and stays at the same address until the
- * program ends, so callers may keep the reference.
+ * program ends, so callers may keep the reference. In a debug build every call also holds the
+ * values against the pattern that the families share; see CheckedFamily.
  */
 #include "Vell_PlaceFamilies.h"
 
@@ -16,11 +17,56 @@
     return u"select * from T_MPL where MPL_KIND=%1 order by MPL_SNAME"_s.arg(Kind);
 }
 
+namespace {
+
+// Returns the family it is given. A debug build stops here, naming the members concerned, when a
+// value does not look like one for its member. Kind, TableID and StoreLayoutOnClose follow no
+// pattern and are not checked.
+const TVell_PlaceFamily &CheckedFamily(const TVell_PlaceFamily &family)
+{
+    // The names in the kinds header end in the role of the window.
+    const auto isKindOf = [](int windowKind, QLatin1StringView role) {
+        for (const TOxalWindowKind &kind : Vell_PersonsKinds()) {
+            if (kind.number == windowKind)
+                return QLatin1StringView(kind.name).endsWith(role);
+        }
+        return false;
+    };
+    // Register and picker may share a value; when they do not, the prefixes tell them apart.
+    const auto isPair = [](const QString &ofRegister, const QString &ofPicker,
+                           QLatin1StringView registerPrefix, QLatin1StringView pickerPrefix) {
+        if (ofRegister == ofPicker)
+            return !ofRegister.isEmpty();
+        return ofRegister.startsWith(registerPrefix) && ofPicker.startsWith(pickerPrefix);
+    };
+
+    Q_ASSERT_X(isKindOf(family.RegisterKind, "Register"_L1), "CheckedFamily", "RegisterKind");
+    Q_ASSERT_X(isKindOf(family.PickerKind, "Picker"_L1), "CheckedFamily", "PickerKind");
+    Q_ASSERT_X(isKindOf(family.CardKind, "Card"_L1), "CheckedFamily", "CardKind");
+    Q_ASSERT_X(family.RegisterCaption.startsWith(u"Διαχείριση"_s), "CheckedFamily", "RegisterCaption");
+    Q_ASSERT_X(family.PickerCaption.startsWith(u"Επιλογή"_s), "CheckedFamily", "PickerCaption");
+    Q_ASSERT_X(family.RegisterSection.isUpper() && family.PickerSection.isUpper()
+                   && isPair(family.RegisterSection, family.PickerSection, "DEF_"_L1, "SEL_"_L1),
+               "CheckedFamily", "RegisterSection, PickerSection");
+    Q_ASSERT_X(family.RegisterGridFile.endsWith("_Grid"_L1) && family.PickerGridFile.endsWith("_Grid"_L1)
+                   && isPair(family.RegisterGridFile, family.PickerGridFile, "Def_"_L1, "Get_"_L1),
+               "CheckedFamily", "RegisterGridFile, PickerGridFile");
+    Q_ASSERT_X(family.RegisterReport.endsWith(".fr3"_L1) && family.PickerReport.endsWith(".fr3"_L1)
+                   && isPair(family.RegisterReport, family.PickerReport, "Zeph_"_L1, "Vell_"_L1),
+               "CheckedFamily", "RegisterReport, PickerReport");
+    Q_ASSERT_X(family.ReportTitle.startsWith(u"Κατάλογος"_s), "CheckedFamily", "ReportTitle");
+    Q_ASSERT_X(!family.NameCaption.isEmpty(), "CheckedFamily", "NameCaption");
+    return family;
+}
+
+} // namespace
+
 const TVell_PlaceFamily &Vell_CourtsFamily()
 {
     // The values are matched to the struct's members by position alone. A member added or moved in
-    // TVell_PlaceFamily has to be added or moved here and in the other two families too, or
-    // neighbouring strings change places without a compile error.
+    // TVell_PlaceFamily has to be added or moved here and in the other two families too. The
+    // compiler does not notice neighbouring strings that change places; CheckedFamily does, in a
+    // debug build.
     static const TVell_PlaceFamily family{1,
                                           24,
                                           VellKind_CourtsRegister,
@@ -37,7 +83,7 @@
                                           u"Vell_Courts.fr3"_s,
                                           u"Κατάλογος Καταχωρημένων Δικαστηρίων"_s,
                                           u"Δικαστήριο"_s};
-    return family;
+    return CheckedFamily(family);
 }
 
 // Unlike the courts, the register and the picker have separate settings sections here, and the
@@ -61,7 +107,7 @@
                                           u"Vell_TaxOff.fr3"_s,
                                           u"Κατάλογος Καταχωρημένων Δ.Ο.Υ."_s,
                                           u"Ονομασία"_s};
-    return family;
+    return CheckedFamily(family);
 }
 
 const TVell_PlaceFamily &Vell_LandRegsFamily()
@@ -85,5 +131,5 @@
                                           u"Vell_LandReg.fr3"_s,
                                           u"Κατάλογος Καταχωρημένων Υποθ/κείων /  Κτημ.Γραφείων"_s,
                                           u"Ονομασία"_s};
-    return family;
+    return CheckedFamily(family);
 }
